Several mistakes in game code pass through a physics step without a word. A negative or non-finite step length, a non-finite transform, a MovePosition or MoveRotation goal that is non-finite or further than Box2D goes in one step, and a move dropped because its body is disabled all stay silent, as does a body whose pose stops being finite during the step. The symptom then shows up far from its cause. Please have the step report these cases on stderr, naming the object where there is one, without flooding the log when a mistake repeats. Simulation results must stay exactly as they are.

The physics step is where whatever game code wrote meets Box2D, and today it takes those values without comment. PhysicsStep returns at once when dt is not greater than zero, SyncMovedBodies passes the transform's pose to SetTransform, ApplyMoves turns goals into velocities, and WritePosesBack copies the result to the transforms. None of these places says anything when a value cannot work.

The quietest failure is a long move. For a body that is not static, ApplyMoves sets the velocity to the distance times 1 / dt, so that the body arrives within the step. Box2D, however, limits how far a body travels and turns in one step, through its constants b2_maxTranslation and b2_maxRotation. With the library's usual values these are 2 m and a quarter turn. A longer move is cut, and the body simply ends short of its goal.

Take a kinematic body at (0, 0) that is asked to reach (5, 0) with dt = 0.02. The velocity becomes 250 m/s, Box2D cuts the 5 m translation to 2 m, and WritePosesBack puts (2, 0) on the transform and restores the saved velocity. The hasMoveTarget_ flag is cleared, so nothing remembers that the body was meant to go to 5. The same arithmetic will run afterwards, but stderr will carry one line with the object's name, the 5 m asked for and the 2 m allowed.

Non-finite values are the other group. If a transform's x is NaN, the comparison with syncedPosition_ in SyncMovedBodies is never equal, so the early continue is not taken and the NaN reaches SetTransform. From there it can probably spread to other bodies through contacts, and the first visible symptom may be a different object altogether. The useful moment to speak is when the value enters, because the object at fault is still known there.

I want the messages to be diagnostics only. Rejecting a bad pose or clamping a goal would be a change of behaviour that the rest of the program has not agreed to, and callers of MovePosition may even live with the shortened move. So each check sits beside the existing statement, and the statement still runs with the same values.

The checks belong in the step and not in the setters of Rigidbody2D. A setter knows neither where the body will be when the step begins nor whether the body will still be enabled by then, while ApplyMoves knows both. Transforms are also written without passing through the physics code at all, so the sync functions are the natural place to notice them. Own static bodies of colliders get the same check in SyncColliders, since their pose goes to SetTransform in the same way.

Volume is the main risk. Game code that calls MovePosition with a bad goal does so in every fixed step, and unlimited output would bury everything else. I give each kind of warning its own count of 8 for the life of the program. With separate counts, a flood of long moves cannot hide the first NaN. Before the eighth warning, a line says that the next one is the last of its kind, so the silence that follows is explained.

A limit per body would be finer, but it needs a field on Rigidbody2D or on the world's Impl, and both are declared in headers. A table keyed by handle inside this file would avoid that, at the price of state that has to be cleaned up as objects die. A small static array is enough for a diagnostic. The cost is that the count is shared by all worlds in the process, which matters mostly to tests.

For the move check I work out one goal pose per body: the asked position or the current one, and the asked rotation or the current angle. That way the message never prints a stale moveTarget_ left over from an earlier step when only a rotation was requested. If the goal is not finite, that alone is reported. Otherwise, for bodies that are not static, the distance and the turn are compared with Box2D's limits. Static bodies are placed with SetTransform and reach any distance, so they must not trigger the distance warning.

The comparison needs some slack, because a move of exactly the permitted length may come out a hair above it after rounding. I add b2_linearSlop and b2_angularSlop, the tolerances Box2D itself uses, so a 2 m move stays quiet and a 5 m move does not. The turn goes through the same std::remainder as the velocity, so going from 350 to 10 degrees counts as 20 degrees and not 340. A turn from 0 to 120 degrees is reported, since Box2D stops it at 90.

Moves asked of disabled bodies are already dropped at the next step, when strayMoves is set. That is sensible for pooled objects, but the caller gets no hint. The loop clears both flags on every disabled body, whether or not that body had a move, so the warning has to look at the flags before they are cleared. The text says only that a move is waiting and the body is disabled, which holds whichever of the two happened first.

For the step length, zero stays silent, because a step of zero is a harmless way to do nothing. A dt of -0.02 or NaN returns early as it does now, but with a warning first. Infinity is different: it is greater than zero, so the step goes ahead with an inverse of 0. I leave that path alone too and only report it, since otherwise it would be the one bad length that nobody hears about.

In WritePosesBack I compare with the pose saved before the step. The warning fires only when that pose was finite and the new one is not, so a body that stays broken is not reported again by this check. A moving body with a NaN goal will probably produce two lines, one for the goal and one for the resulting pose. I find that acceptable, because the first names the cause and the second shows the effect. The cost in a healthy step is a few isfinite calls per enabled body, plus a hypot and a remainder for bodies with a move.

Tests should capture stderr and pin down the boundaries: a 5 m kinematic move warns and still ends where it does today, a move well within 2 m does not warn, and a static body moved 5 m does not either. A zero dt should be silent and a negative one should not. Repeating one mistake for twenty steps should give eight warnings and the single notice, nine lines in all. Because the counts last for the whole process, that case is best run on its own. The new code otherwise needs only the cstdio header.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <new>
 #include <utility>
 
@@ -140,6 +141,66 @@
 
 Collider2D* ColliderOf(b2Fixture* f) {
     return reinterpret_cast<Collider2D*>(f->GetUserData().pointer);
+}
+
+// Warnings about what a step cannot carry out as asked. They go to stderr and change nothing.
+// Each kind stops after a few, so that a mistake repeated every step neither floods the log
+// nor hides a mistake of another kind.
+enum WarningKind {
+    kBadStep,      // a step length that is negative or not finite
+    kBadPose,      // a transform that is not finite
+    kBadMove,      // a move to a pose that is not finite
+    kFarMove,      // a move further than Box2D goes in one step
+    kDroppedMove,  // a move of a disabled body
+    kBrokenPose,   // a pose that was finite before the step and is not after it
+    kWarningKinds
+};
+constexpr int kMostWarnings = 8;  // of each kind, over the life of the program
+
+bool MayWarn(WarningKind kind) {
+    static int written[kWarningKinds] = {};
+    if (written[kind] >= kMostWarnings) return false;
+    if (++written[kind] == kMostWarnings)
+        std::fprintf(stderr, "physics: the next warning is the last of its kind\n");
+    return true;
+}
+
+bool FinitePose(float x, float y, float angle) {
+    return std::isfinite(x) && std::isfinite(y) && std::isfinite(angle);
+}
+
+void WarnStep(float dt) {
+    if (!MayWarn(kBadStep)) return;
+    std::fprintf(stderr, "physics: asked for a step of %g seconds\n", double(dt));
+}
+
+void WarnPose(WarningKind kind, const Component& c, const char* what, float x, float y,
+              float degrees) {
+    if (!MayWarn(kind)) return;
+    std::fprintf(stderr, "physics: \"%s\" %s: position (%g, %g), angle %g degrees\n",
+                 c.gameObject().name().c_str(), what, double(x), double(y), double(degrees));
+}
+
+// Box2D cuts what goes beyond its limits for one step, so a longer move ends short of its
+// goal. The slop keeps a move of just the permitted length quiet. `turn` is in radians.
+void WarnIfFar(const Component& c, float distance, float turn) {
+    const bool tooLong = distance > b2_maxTranslation + b2_linearSlop;
+    const bool tooWide = turn > b2_maxRotation + b2_angularSlop;
+    if (!tooLong && !tooWide) return;
+    if (!MayWarn(kFarMove)) return;
+    std::fprintf(stderr,
+                 "physics: \"%s\" is asked to move %g m and turn %g degrees in one step; "
+                 "Box2D allows %g m and %g degrees\n",
+                 c.gameObject().name().c_str(), double(distance), double(turn * kRadToDeg),
+                 double(b2_maxTranslation), double(b2_maxRotation * kRadToDeg));
+}
+
+void WarnDroppedMove(const Component& c) {
+    if (!MayWarn(kDroppedMove)) return;
+    std::fprintf(stderr,
+                 "physics: \"%s\" has a move waiting but its body is disabled; "
+                 "the move is dropped\n",
+                 c.gameObject().name().c_str());
 }
 
 // Makes bodies, then fixtures, for what was live before the world existed.
@@ -577,6 +638,8 @@
 
 void PhysicsWorld::PhysicsStep(float dt) {
     Impl& I = *impl_;
+    // A step of zero does nothing and is no mistake.
+    if (!std::isfinite(dt) || dt < 0.f) WarnStep(dt);
     if (!(dt > 0.f)) return;
     I.FlushChainMoves();
     I.SyncMovedBodies();
@@ -602,6 +665,8 @@
         const Vec2 p = t.position().xy();
         const float deg = t.zDegrees();
         if (p == rb->syncedPosition_ && deg == rb->syncedAngle_) continue;
+        if (!FinitePose(p.x, p.y, deg))
+            WarnPose(kBadPose, *rb, "has a transform that is not finite", p.x, p.y, deg);
         // A spin the game sets on a body that is the same at any angle needs no teleport
         // (which would re-insert its broad-phase boxes); the body takes the angle with its
         // next move.
@@ -631,6 +696,9 @@
                 const Vec2 p = t.position().xy();
                 const float deg = t.zDegrees();
                 if (p != c->syncedPosition_ || deg != c->syncedAngle_) {
+                    if (!FinitePose(p.x, p.y, deg))
+                        WarnPose(kBadPose, *c, "has a transform that is not finite", p.x, p.y,
+                                 deg);
                     own->SetTransform(b2Vec2(p.x, p.y), deg * kDegToRad);
                     c->syncedPosition_ = p;
                     c->syncedAngle_ = deg;
@@ -648,8 +716,12 @@
     // MovePosition / MoveRotation: the velocity that arrives in this step.
     const float inv = 1.f / dt;
     if (strayMoves) {
-        for (size_t i = 0; i < bodies.size(); ++i)
-            if (!bodyEnabled[i]) bodies[i]->hasMoveTarget_ = bodies[i]->hasMoveRotation_ = false;
+        for (size_t i = 0; i < bodies.size(); ++i) {
+            if (bodyEnabled[i]) continue;
+            Rigidbody2D* rb = bodies[i];
+            if (rb->hasMoveTarget_ || rb->hasMoveRotation_) WarnDroppedMove(*rb);
+            rb->hasMoveTarget_ = rb->hasMoveRotation_ = false;
+        }
         strayMoves = false;
     }
     for (Rigidbody2D* rb : EnabledBodies()) {
@@ -658,6 +730,18 @@
         rb->savedVX_ = v.x;
         rb->savedVY_ = v.y;
         rb->savedW_ = b->GetAngularVelocity();
+        if (rb->hasMoveTarget_ || rb->hasMoveRotation_) {
+            // The goal, with the body's own pose for the part that was not asked for.
+            const b2Vec2 at = b->GetPosition();
+            const float x = rb->hasMoveTarget_ ? rb->moveTarget_.x : at.x;
+            const float y = rb->hasMoveTarget_ ? rb->moveTarget_.y : at.y;
+            const float deg = rb->hasMoveRotation_ ? rb->moveRotation_ : b->GetAngle() * kRadToDeg;
+            if (!FinitePose(x, y, deg))
+                WarnPose(kBadMove, *rb, "is asked to move to a pose that is not finite", x, y, deg);
+            else if (b->GetType() != b2_staticBody)  // a static body is placed, however far
+                WarnIfFar(*rb, std::hypot(x - at.x, y - at.y),
+                          std::fabs(std::remainder(deg * kDegToRad - b->GetAngle(), 2.f * b2_pi)));
+        }
         if (b->GetType() == b2_staticBody) {
             if (rb->hasMoveTarget_ || rb->hasMoveRotation_) {
                 const b2Vec2 np = rb->hasMoveTarget_ ? b2Vec2(rb->moveTarget_.x, rb->moveTarget_.y)
@@ -697,6 +781,11 @@
         rb->hasMoveTarget_ = rb->hasMoveRotation_ = false;
         const b2Vec2 p = b->GetPosition();
         const float a = b->GetAngle();
+        // Only where the step itself broke the pose: one that was broken before stays quiet.
+        if (!FinitePose(p.x, p.y, a) &&
+            FinitePose(rb->preStepX_, rb->preStepY_, rb->preStepAngle_))
+            WarnPose(kBrokenPose, *rb, "left the step with a pose that is not finite", p.x, p.y,
+                     a * kRadToDeg);
         Transform& t = rb->transform();
         const bool wrote = t.changeCount() != rb->syncedChange_;
         if (p.x != rb->preStepX_ || p.y != rb->preStepY_ || moved) {
